The tick rate tests hold probe programs to uneven standards. Some ignore standard error, the number of getconf runs or files left in TMPDIR, and a wrong number of messages is reported as two bare counts. A fake getconf that cannot be written does not stop the test. Rows that print 100 also cannot tell a used value from the fallback. Hold every probe run to its complete expected outcome, with failures that show what the probe wrote. Cover failing getconf runs that print 250 or nothing, and accepted rates determined before main(), including in programs without kernel calls.

The subject of these tests is a side effect that happens before main(). A probe therefore has three things to answer for besides its printed rate: the lines on its standard error, the getconf runs it caused, and the files it left in TMPDIR. At present only tickRate() looks at all three. The other functions each pick two of them or none, and nothing explains why one omits what another checks.

outputFileIsPrivate() is the clearest example. It compares the printed rate and the mode of the file, but it never looks at run.errorLines, at runs() or at the contents of tmp. An unexpected message or a leftover output file goes unnoticed there. temporaryDirectoryUnusable() and programWithoutKernelCalls() do check messages and runs, but not leftovers, and programWithoutProcessUtilities() does not check leftovers either.

The failure reports are weak as well. tickRate() starts its look at standard error with a QCOMPARE of two sizes. Suppose a probe is expected to write only "main entered" but also writes a message: the report says 2 against 1 and does not show the message. That message is exactly what a person needs, because the probe has ended and its output is gone once the test is over.

The values chosen for getconf hide another problem. The fallback rate is 100, and the existing failing row also prints 100 before it exits with 3. With "echo 100; exit 3", a library that discards the output gives "100\n", and a library that wrongly uses the output gives "100\n" too. With "echo 250; exit 3" the two differ: discarding gives "100\n" and using the output gives "250\n". I want a row with 250 so that the comparison of the rate means something.

The same reasoning applies to outputFileIsPrivate(), whose script ends in echo 100. Its rate comparison is satisfied by the fallback just as well as by the value that was read back. If the script ends in echo 250 and the test expects "250\n", the comparison proves that the file whose mode was inspected was also read. The row "prints 250" already establishes that 250 is an accepted rate, so this asks nothing new of the library.

There is also a gap in the timing. For a rejected value, the library's message stands before "main entered", so the order of the two lines proves that getconf ran before main(). For an accepted value the library logs nothing, and the output would look the same if getconf ran at the first request inside main(). A fake getconf that writes a line to its own standard error and then prints 250 closes this. The line reaches the probe's standard error, as the existing failing row relies on, and its position before "main entered" shows when the script ran.

That trace line is most useful for STATIC_INIT_PROBE, which never asks for the rate. programWithoutKernelCalls() currently covers only "echo abc". I turn it into a data-driven test with an accepted rate, the existing rejected text and an exit with status 3. For the accepted row, the expected standard error is "getconf: note" followed by "main entered". I do not compare this probe's standard output, because nothing in the test says what it prints.

For the shared check I prefer a function that returns a description over one that contains QVERIFY and QCOMPARE. These macros return from the function in which they stand, so a failure inside a helper would record the helper's line and then let the test continue. With mismatch() returning text, each test calls QVERIFY2 itself. The failure is then reported at the test's own line, and the test ends there. An empty string means that everything agreed.

writeGetconf() has precisely this weakness today. If the script cannot be opened, its QVERIFY leaves only writeGetconf(), and the test goes on to start a probe with no usable getconf. More failures follow that have nothing to do with the cause. Returning bool and wrapping each call in QVERIFY stops the test at the right place. I also compare the number of bytes written and check flush(), since the present code ignores the result of write() and a truncated script would be confusing to diagnose.

A probe that does not finish has a similar problem. runProbe() prints a warning and returns an empty ProbeRun, and the test then fails on a comparison of empty values. Storing the reason in the run lets mismatch() return it first, so the failure itself carries probe.errorString(). For this to work in tickRate(), the check of the run has to come before the comparison of run.output, and I use the same order in the other tests that compare the output.

Inside mismatch() the order of the checks matters for safety. The number of lines must be compared before any line is read, because at() and last() need the entries to exist. After that, each expected message is matched against its line through linePattern(), so the handling of the command text and the generated file name does not change. Then come the last line, the arguments logged by getconf and the contents of tempDir. The messages about standard error include everything that the probe wrote there.

The case of the unusable TMPDIR needs a second look, because tempDir is a regular file there. QDir::entryList() returns an empty list for a path that is not a directory, so the leftover check passes without a special case. It proves nothing in that test, but it does no harm, and a separate option to skip it would only bring back the uneven checks. The expectation that getconf never ran stays, expressed as an empty list of runs.

I also add a row in which getconf exits with 1 and prints nothing. The existing row already has status 3 reported as [3], so status 1 should appear as [1], with the rate at 100 and no second message about an unsupported result. This separates a failed command from the row "prints nothing", where the command succeeds with empty output. I am inferring here that the library stops at the failed status without going on to the output, which is also what a single message in the existing failing row suggests.

Two limits remain deliberate. I leave the probes' exit codes alone, because the tests state nothing about them and I would be guessing. The leftover check is new for MONITOR_PROBE, which runs no getconf and therefore probably has no reason to create anything in TMPDIR. The existing expectations all remain: the number and order of the messages, the full-line match, "main entered" as the last line, the single CLK_TCK run and the mode 600.

@@ -4,8 +4,8 @@
  * function and data row a new root holding bin and tmp. writeGetconf() puts a fake getconf script
  * in bin that logs its arguments to a runs file. runProbe() starts a probe program with PATH set
  * to bin alone and collects what it prints. linePattern() turns expected message text into an
- * anchored regular expression, and runs() reads the log back so each test can count the getconf
- * runs.
+ * anchored regular expression, and runs() reads the log back. mismatch() holds a probe run to all
+ * that it must leave behind: its standard error, the getconf runs and an empty TMPDIR.
  */
 #include <QtTest>
 
@@ -17,9 +17,11 @@
 // Matches the output file name in messages: 36 lowercase hex digits and dashes between braces.
 const QString UUID_PATTERN = QStringLiteral("\\{[0-9a-f-]{36}\\}");
 
-// What a probe printed; both members stay empty when the probe did not finish.
+// What a probe printed. When the probe did not finish, failure says why and the rest stays empty.
 struct ProbeRun
 {
+    // Null when the probe finished.
+    QString failure;
     QString output;
     // Standard error split on newlines with empty lines dropped, so the last entry is "main
     // entered" once the probe reached main().
@@ -38,14 +40,17 @@
     void tickRate();
     void outputFileIsPrivate();
     void temporaryDirectoryUnusable();
+    void programWithoutKernelCalls_data();
     void programWithoutKernelCalls();
     void programWithoutProcessUtilities();
 
 private:
-    void writeGetconf(const QString &body);
+    bool writeGetconf(const QString &body);
     ProbeRun runProbe(const QString &program, const QString &tempDir);
     QRegularExpression linePattern(const QString &line, const QString &tempDir) const;
     QStringList runs() const;
+    QString mismatch(const ProbeRun &run, const QString &tempDir, const QStringList &expectedErrors,
+                     const QStringList &expectedRuns) const;
 
     // Replaced in init(), so no getconf script or runs file carries over from one row to the next.
     QScopedPointer<QTemporaryDir> m_root;
@@ -60,17 +65,22 @@
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("tmp")));
 }
 
-void TestTickRate::writeGetconf(const QString &body)
+// Returns false when the script could not be put in place. The caller has to check that: a QVERIFY
+// in here would leave this function only, and the test would go on without its getconf.
+bool TestTickRate::writeGetconf(const QString &body)
 {
     QFile script(m_root->filePath(QStringLiteral("bin/getconf")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // Every run leaves its arguments in a file, so that the runs can be counted.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n")
-                     .arg(m_root->filePath(QStringLiteral("runs")), body)
-                     .toLocal8Bit());
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n")
+                                .arg(m_root->filePath(QStringLiteral("runs")), body)
+                                .toLocal8Bit();
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
     // Owner execute permission lets the shell run the script.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 ProbeRun TestTickRate::runProbe(const QString &program, const QString &tempDir)
@@ -88,10 +98,9 @@
     probe.setProcessEnvironment(environment);
     probe.start(program, QStringList());
     ProbeRun run;
-    // Waits up to 60 s; on a timeout or a failed start the empty run makes the comparisons that
-    // follow fail.
+    // Waits up to 60 s; on a timeout or a failed start mismatch() reports the reason kept here.
     if (!probe.waitForFinished(60000)) {
-        qWarning() << "the probe did not finish:" << probe.errorString();
+        run.failure = QStringLiteral("the probe did not finish: ") + probe.errorString();
         return run;
     }
     run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
@@ -129,6 +138,50 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Describes the first difference between a run and what it must leave behind; the result is empty
+// when there is none. The text is returned and not checked here, so that a failure is reported at
+// the line of the test and ends the test.
+QString TestTickRate::mismatch(const ProbeRun &run, const QString &tempDir, const QStringList &expectedErrors,
+                               const QStringList &expectedRuns) const
+{
+    if (!run.failure.isNull())
+        return run.failure;
+
+    const QString printed = QStringLiteral("; standard error was:\n") + run.errorLines.join(QLatin1Char('\n'));
+    // The messages come before main() and only once, so "main entered" is the one line after them.
+    if (run.errorLines.size() != expectedErrors.size() + 1) {
+        return QStringLiteral("expected %1 lines on standard error, got %2")
+                   .arg(expectedErrors.size() + 1)
+                   .arg(run.errorLines.size())
+            + printed;
+    }
+    // Expected messages are matched in order against the first lines of standard error.
+    for (int i = 0; i < expectedErrors.size(); ++i) {
+        const QRegularExpression pattern = linePattern(expectedErrors.at(i), tempDir);
+        if (!pattern.match(run.errorLines.at(i)).hasMatch()) {
+            return QStringLiteral("line %1 of standard error does not match ").arg(i + 1) + pattern.pattern()
+                + printed;
+        }
+    }
+    if (run.errorLines.last() != QStringLiteral("main entered"))
+        return QStringLiteral("the last line of standard error is not \"main entered\"") + printed;
+
+    // Each entry holds the arguments of one getconf run.
+    const QStringList actualRuns = runs();
+    if (actualRuns != expectedRuns) {
+        return QStringLiteral("getconf ran with [%1], expected [%2]")
+            .arg(actualRuns.join(QStringLiteral(", ")), expectedRuns.join(QStringLiteral(", ")));
+    }
+
+    // The output file, hidden ones included, was removed from TMPDIR. The list is also empty when
+    // tempDir is no directory.
+    const QStringList leftovers =
+        QDir(tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!leftovers.isEmpty())
+        return QStringLiteral("files left in TMPDIR: ") + leftovers.join(QStringLiteral(", "));
+    return QString();
+}
+
 void TestTickRate::tickRate_data()
 {
     // A null body writes no script, unlike an empty string.
@@ -143,6 +196,11 @@
     // Leading and trailing blanks and an extra blank line still give 42.
     QTest::newRow("blanks around the number") << "printf '  42 \\n\\n'"
                                               << "42" << QStringList();
+    // The library logs nothing about an accepted rate. The script's own line, which has to come
+    // before "main entered", shows that such a rate is determined before main() too.
+    QTest::newRow("prints 250 and writes to its standard error")
+        << "echo 'getconf: note' >&2; echo 250"
+        << "250" << QStringList{QStringLiteral("getconf: note")};
     // Whenever the output is rejected the rate falls back to 100; the message quotes the raw
     // output with its newline escaped.
     QTest::newRow("prints text") << "echo abc"
@@ -159,6 +217,19 @@
     // ":" prints nothing, so the rejected output in the message is empty.
     QTest::newRow("prints nothing") << ":"
                                     << "100" << QStringList{QStringLiteral("\"'%CMD%' returns unupported result: \"")};
+    // The output of a failing getconf is discarded. 250 differs from the fallback, so a rate taken
+    // from that output would show.
+    QTest::newRow("prints 250 but fails")
+        << "echo 250; exit 3"
+        << "100"
+        << QStringList{QStringLiteral("\"Unable to get CLK_TCK's value. "
+                                      "The 'system(%CMD%)' returns error [3].\"")};
+    // Only the exit status is reported, not the empty output as well.
+    QTest::newRow("fails without printing")
+        << "exit 1"
+        << "100"
+        << QStringList{QStringLiteral("\"Unable to get CLK_TCK's value. "
+                                      "The 'system(%CMD%)' returns error [1].\"")};
     // getconf's own standard error reaches the probe's standard error before the library's
     // message; exit status 3 is reported and the rate falls back to 100, even though 100 was
     // printed.
@@ -180,37 +251,33 @@
     QFETCH(QStringList, expectedErrors);
 
     if (!body.isNull())
-        writeGetconf(body);
+        QVERIFY(writeGetconf(body));
     const QString tempDir = m_root->filePath(QStringLiteral("tmp"));
 
     const ProbeRun run = runProbe(QStringLiteral(TICK_RATE_PROBE), tempDir);
 
+    // getconf ran exactly once, with CLK_TCK as its only argument, although main() asks again.
+    const QStringList expectedRuns = body.isNull() ? QStringList() : QStringList{QStringLiteral("CLK_TCK")};
+    const QString problem = mismatch(run, tempDir, expectedErrors, expectedRuns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The rate printed by the probe's printf, with its newline.
     QCOMPARE(run.output, expectedRate + QLatin1Char('\n'));
-    // The messages come before main() and only once, although main() asks again.
-    QCOMPARE(run.errorLines.size(), expectedErrors.size() + 1);
-    // Expected messages are matched in order against the first lines of standard error.
-    for (int i = 0; i < expectedErrors.size(); ++i) {
-        QVERIFY2(linePattern(expectedErrors.at(i), tempDir).match(run.errorLines.at(i)).hasMatch(),
-                 qPrintable(run.errorLines.at(i)));
-    }
-    QCOMPARE(run.errorLines.last(), QStringLiteral("main entered"));
-    // getconf ran exactly once, with CLK_TCK as its only argument.
-    QCOMPARE(runs(), body.isNull() ? QStringList() : QStringList{QStringLiteral("CLK_TCK")});
-    // The output file, hidden ones included, was removed from TMPDIR.
-    QCOMPARE(QDir(tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 void TestTickRate::outputFileIsPrivate()
 {
     // The shell's standard output is the file that the program reads back; a copy on
     // descriptor 3 keeps it in view while stat's own output goes elsewhere.
-    writeGetconf(QStringLiteral("exec 3>&1; /usr/bin/stat -L -c %a /proc/$$/fd/3 > '%1'; echo 100")
-                     .arg(m_root->filePath(QStringLiteral("mode"))));
-
-    const ProbeRun run = runProbe(QStringLiteral(TICK_RATE_PROBE), m_root->filePath(QStringLiteral("tmp")));
-
-    QCOMPARE(run.output, QStringLiteral("100\n"));
+    QVERIFY(writeGetconf(QStringLiteral("exec 3>&1; /usr/bin/stat -L -c %a /proc/$$/fd/3 > '%1'; echo 250")
+                             .arg(m_root->filePath(QStringLiteral("mode")))));
+    const QString tempDir = m_root->filePath(QStringLiteral("tmp"));
+
+    const ProbeRun run = runProbe(QStringLiteral(TICK_RATE_PROBE), tempDir);
+
+    const QString problem = mismatch(run, tempDir, QStringList(), QStringList{QStringLiteral("CLK_TCK")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // 250 is not the fallback, so the file inspected here is the one that was read back.
+    QCOMPARE(run.output, QStringLiteral("250\n"));
     QFile mode(m_root->filePath(QStringLiteral("mode")));
     QVERIFY(mode.open(QIODevice::ReadOnly));
     // Mode 600: only the owner can read and write the output file.
@@ -220,7 +287,7 @@
 void TestTickRate::temporaryDirectoryUnusable()
 {
     // The script would print 250, but it is never reached.
-    writeGetconf(QStringLiteral("echo 250"));
+    QVERIFY(writeGetconf(QStringLiteral("echo 250")));
     // A file where the directory should be: no file can be created inside it.
     const QString tempDir = m_root->filePath(QStringLiteral("not_a_directory"));
     QFile blocker(tempDir);
@@ -229,44 +296,55 @@
 
     const ProbeRun run = runProbe(QStringLiteral(TICK_RATE_PROBE), tempDir);
 
+    // The file is opened before the command runs, so getconf never ran.
+    const QStringList expectedErrors{QStringLiteral("\"Unable to open file %FILE%\"")};
+    const QString problem = mismatch(run, tempDir, expectedErrors, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The rate falls back to 100 because the output file could not be created.
     QCOMPARE(run.output, QStringLiteral("100\n"));
-    QCOMPARE(run.errorLines.size(), 2);
-    QVERIFY2(
-        linePattern(QStringLiteral("\"Unable to open file %FILE%\""), tempDir).match(run.errorLines.first()).hasMatch(),
-        qPrintable(run.errorLines.first()));
-    QCOMPARE(run.errorLines.last(), QStringLiteral("main entered"));
-    // The file is opened before the command runs, so getconf never ran.
-    QCOMPARE(runs(), QStringList());
+}
+
+void TestTickRate::programWithoutKernelCalls_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expectedErrors");
+
+    // The script's own line is the only sign of when an accepted rate was determined.
+    QTest::newRow("prints 250") << "echo 'getconf: note' >&2; echo 250"
+                                << QStringList{QStringLiteral("getconf: note")};
+    QTest::newRow("prints text") << "echo abc"
+                                 << QStringList{QStringLiteral("\"'%CMD%' returns unupported result: abc\\n\"")};
+    QTest::newRow("fails") << "exit 3"
+                           << QStringList{QStringLiteral("\"Unable to get CLK_TCK's value. "
+                                                         "The 'system(%CMD%)' returns error [3].\"")};
 }
 
 void TestTickRate::programWithoutKernelCalls()
 {
-    writeGetconf(QStringLiteral("echo abc"));
+    QFETCH(QString, body);
+    QFETCH(QStringList, expectedErrors);
+
+    QVERIFY(writeGetconf(body));
     const QString tempDir = m_root->filePath(QStringLiteral("tmp"));
 
-    // This probe never asks for the rate, yet getconf still runs once and its message comes before
-    // main().
+    // This probe never asks for the rate, yet getconf still runs once and the expected lines come
+    // before main().
     const ProbeRun run = runProbe(QStringLiteral(STATIC_INIT_PROBE), tempDir);
 
-    QCOMPARE(run.errorLines.size(), 2);
-    QVERIFY2(linePattern(QStringLiteral("\"'%CMD%' returns unupported result: abc\\n\""), tempDir)
-                 .match(run.errorLines.first())
-                 .hasMatch(),
-             qPrintable(run.errorLines.first()));
-    QCOMPARE(run.errorLines.last(), QStringLiteral("main entered"));
-    QCOMPARE(runs(), QStringList{QStringLiteral("CLK_TCK")});
+    const QString problem = mismatch(run, tempDir, expectedErrors, QStringList{QStringLiteral("CLK_TCK")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTickRate::programWithoutProcessUtilities()
 {
-    writeGetconf(QStringLiteral("echo abc"));
+    QVERIFY(writeGetconf(QStringLiteral("echo abc")));
+    const QString tempDir = m_root->filePath(QStringLiteral("tmp"));
 
     // A program of the monitor library alone runs no getconf and logs nothing but its own line.
-    const ProbeRun run = runProbe(QStringLiteral(MONITOR_PROBE), m_root->filePath(QStringLiteral("tmp")));
-
-    QCOMPARE(run.errorLines, QStringList{QStringLiteral("main entered")});
-    QCOMPARE(runs(), QStringList());
+    const ProbeRun run = runProbe(QStringLiteral(MONITOR_PROBE), tempDir);
+
+    const QString problem = mismatch(run, tempDir, QStringList(), QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Creates a QCoreApplication with no GUI and runs every slot as a test.
